The concurrency tests for certificate binding sets search a shared set from eight threads, but the test body holds the set until those threads have ended. The set is therefore always destroyed by the main thread, when nobody uses it any more. A program may instead leave the last handle to a worker thread while other workers still use bindings they found. Please cover that for a warmed set: the threads alone own it, let go of it concurrently, and each binding found must still have its id, certificate chain and private key. Existing checks must stay.

The tests are meant for the thread sanitizer, and so far they look at one half of a shared set's life, the searching. In the test of the set that was not warmed, `set` is a local variable of the test body, and `norvtest::together` joins its eight threads before it returns. The reference that `set` holds is therefore dropped only after all the workers are gone. The warmed test probably has the same shape, with each thread's `mine` being an additional handle on a set that the test body keeps.

The consequence is that the reference count of the set never reaches zero in a worker. If the final release were ordered too weakly against the other threads' earlier use of the set, or if destroying the set disturbed a binding that another thread still holds, these tests could not show it. This is a realistic situation: a program that replaces its configuration drops its own handle and leaves the old set to whichever worker finishes last.

I want a test in which the workers are the sole owners. The handles go into a vector of `std::optional<RefCertBindingSet>` with `norvtest::threadCount` elements, filled from the result of `makeSet(root)`. The temporary handle dies at the end of that declaration, so exactly eight handles remain. Each thread touches its own element alone, so the vector itself introduces no race that the sanitizer would report.

I choose `std::optional` because `reset()` states clearly when a handle is let go. Moving a `RefCertBindingSet` out of the vector would look shorter, but it relies on the handle having a move constructor that empties its source. If it merely copies, the vector keeps every reference and the main thread destroys the set again, so the test would pass without testing anything. Giving every thread a copy while the body keeps `set` has the same defect.

The set has to be warmed before the threads start. The existing test without warming looks up owners and does not ask for key pairs, and I take that as a sign that loading certificates concurrently is probably not promised for a cold set. The new test does ask for key pairs, so it calls `warm()` through the first handle while there is still a single thread. That keeps it on the supported side and directs it at releasing, not at lazy loading.

Pairs of threads should share a binding, because the count of a binding matters as much as the count of the set. With `thread / 2` as the id, threads 4 and 5 both search for `user2@example.com` and both hold binding 2, while threads 0 and 1 hold binding 0. In the present test without warming, thread 5 searches for `user5@example.com` and is the only one to ask for binding 5, and `set` still exists when it ends. In the new test thread 5 resets its handle right after the search, perhaps as the last of the eight, and then reads binding 2 while thread 4 may be doing the same.

What each thread checks after letting go is what makes the case useful. The binding must not be null, its id must match, the certificate must be issued by the front of its chain, and the key must not be null. The last two checks already stand at the end of the loop in the warmed test, so I move them into `expectChainAndKey` and call it from both tests. The null check stays an `ASSERT_FALSE` in the lambda itself, because a fatal assertion inside a helper would leave only the helper, and the caller would go on to dereference the null handle.

The owner's address is currently built by the same expression in two tests, and a third test needs it as well, so `ownerOf` takes that over. It returns `auto`, since the callers store the result with `auto` too. They keep the address in a named local variable before constructing `CertBindingOwnerFilter`, because the filter may refer to the address instead of copying it.

A schedule that happens to run the threads one after another could hide a problem, so the new test repeats four rounds with a fresh set in each. A new set is necessary anyway, since the previous round has destroyed its own. The root is issued once outside the loop. If an assertion fails, it ends that thread's work alone, and `together` still waits for all eight. The opening comment speaks of searching only, so it has to mention the destruction as well.

@@ -1,9 +1,14 @@
-// Meant for the thread sanitizer: a set that nobody changes any more is searched from eight threads.
+// Meant for the thread sanitizer: a set that nobody changes any more is searched from eight threads, and destroyed by
+// the one that lets go of it last.
 
 #include "support/Threads.h"
 #include "support/X509Testing.h"
 
 #include <norvcrypto/CertBindingSet.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace Norvane;
 using namespace Norvane::Crypto;
@@ -30,6 +35,18 @@
     return set;
 }
 
+/// An address that the owner pattern of binding `id` matches, and that of no other binding.
+auto ownerOf(int id) {
+    return EmailAddress::rfc5321Parse("user" + std::to_string(id) + "@example.com", false);
+}
+
+/// The binding, which must not be null, has a certificate issued by the front of its chain, and a key.
+void expectChainAndKey(const RefCertBinding& binding) {
+    const auto pair = binding->keyPairX509();
+    EXPECT_TRUE(pair->certificate->issuedBy(pair->chain.front(), false));
+    EXPECT_NE(static_cast<evp_pkey_st*>(pair->key), nullptr);
+}
+
 TEST(CertBindingConcurrencyTest, AWarmSetIsSearchedFromEightThreads) {
     const auto root = issue({.subject = {{"CN", "Root"}}, .key = anyKey(), .ca = true});
     // Several rounds: a schedule that runs the threads one after another shows no race.
@@ -46,7 +63,7 @@
                 // 2, so the threads reach different bindings at the same moment.
                 const int id = (i + thread) % bindings;
                 EXPECT_EQ(mine->find(id)->Id(), id);
-                const auto owner = EmailAddress::rfc5321Parse("user" + std::to_string(id) + "@example.com", false);
+                const auto owner = ownerOf(id);
                 CertBindingOwnerFilter byOwner(owner);
                 const RefCertBinding found = mine->find(byOwner);
                 ASSERT_FALSE(found.isNull());
@@ -56,8 +73,7 @@
                                                            pair->certificate->serialNumber());
                 EXPECT_EQ(mine->find(byCertificate)->Id(), id);
                 EXPECT_EQ(mine->findSet(byCertificate).size(), 1U);
-                EXPECT_TRUE(pair->certificate->issuedBy(pair->chain.front(), false));
-                EXPECT_NE(static_cast<evp_pkey_st*>(pair->key), nullptr);
+                expectChainAndKey(found);
             }
         });
     }
@@ -67,7 +83,7 @@
 TEST(CertBindingConcurrencyTest, OwnersAreFoundInASetThatWasNotWarmed) {
     const auto set = makeSet(issue({.subject = {{"CN", "Root"}}, .key = anyKey(), .ca = true}));
     norvtest::together([&](int thread) {
-        const auto owner = EmailAddress::rfc5321Parse("user" + std::to_string(thread) + "@example.com", false);
+        const auto owner = ownerOf(thread);
         CertBindingOwnerFilter filter(owner);
         for (int i = 0; i < 50; ++i) {
             // Each thread looks up the binding whose id equals its own thread value; fifty
@@ -78,4 +94,27 @@
     });
 }
 
+// Here the threads alone own the set: the last one to let go destroys it, while others may still use what they found.
+TEST(CertBindingConcurrencyTest, BindingsOutliveAWarmSetThatTheThreadsLetGo) {
+    const auto root = issue({.subject = {{"CN", "Root"}}, .key = anyKey(), .ca = true});
+    // Several rounds, each with a set of its own, as the threads destroy it.
+    for (int round = 0; round < 4; ++round) {
+        // One handle for each thread; the one that makeSet returned is gone after this statement.
+        std::vector<std::optional<RefCertBindingSet>> handles(norvtest::threadCount, makeSet(root));
+        handles.front().value()->warm();
+        norvtest::together([&](int thread) {
+            auto& handle = handles[static_cast<std::size_t>(thread)];
+            // Two threads share each binding, so its references are counted concurrently too.
+            const int id = thread / 2;
+            const auto owner = ownerOf(id);
+            CertBindingOwnerFilter filter(owner);
+            const RefCertBinding found = handle.value()->find(filter);
+            handle.reset();
+            ASSERT_FALSE(found.isNull());
+            EXPECT_EQ(found->Id(), id);
+            expectChainAndKey(found);
+        });
+    }
+}
+
 } // namespace
